When the rating window comes up in an odd place, or goes out of sight during a game, nothing says why. `ratingSpot` weighs the cards in play, the results window, the summary and the review, yet returns only a point and a flag, so a misplacement on a small screen is guesswork. I want a diagnostic trace, off by default, telling which situation decided the spot, what went into the placement, what came out, and which areas to be kept clear are still covered. A main window without a screen should give a warning. Where the window goes must not change.

`ratingSpot` picks one of several situations, fills `WindowPlacement::Areas` accordingly, and lets `WindowPlacement::placeOpen` work out the corner. All that leaves the function is a `NationalDeviation::Spot`, that is, a point and a `hidden` flag. The situation, the areas and the screen rectangle are lost on return. `Form1` hands this function to the rating as its placer, and an open window can be placed again when its surroundings change, so one rating can go through several of these decisions without leaving any record.

Two outcomes are especially hard to explain afterwards. The first is a past game whose results window is absent or not visible: the `PastGame` condition fails, the `GameJustPlayed` condition fails too, and `keepClear` stays empty without a word. The second is a screen with too little room. `placeOpen` is documented to cover as little of `keepClear` as it can in that case, but it returns a plain point, so a compromise looks the same as a clean fit. I therefore want the trace to name the situation and to list the areas that the window still covers.

I set a short `rule` text inside each branch instead of working it out again at the end. A second chain of conditions on `m_ratingFor` and `m_form2` could drift away from the one that really fills the areas. The text starts as "no area to keep clear of", so falling through all the branches is reported as what it is. The covered areas come from a small file-local function that tests each `keepClear` rectangle against the placed one. `WindowPlacement` could report this itself, but that would change an interface used for placement in general, only to serve a message here.

The messages go through a Qt logging category whose default level is `QtInfoMsg`. Debug output therefore stays silent until someone enables it with the usual logging rules, while warnings still get through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the list of covered areas is built only when it is going to be printed. The missing screen gets `qCWarning` instead, because there the function skips placement altogether and returns the old corner or the origin, which is abnormal and worth seeing without any setup.

Take a game in play with the card area at (100, 200), sized 1000 by 500, a rating window of 400 by 300, and suppose `placeOpen` answers (700, 500). The present lines return that point with `hidden` true and say nothing. The new lines return the same pair, and with debug output enabled the message says that the window goes out of sight, names "cards in play", and lists the card area as still covered. Now take a past game whose results window is closed, with the main window's frame at (0, 0), 1000 wide and 900 high. The preferred point is (20, 300) both before and after, and the message now shows an empty keep-clear list beside the default rule text.

The result must stay exactly as it is. `hidden` is the same expression as before, `cardsInPlay` combined with the intersection with `cardArea()`, only stored so that the message and the return value cannot disagree. The wording distinguishes a window that comes up, stays, moves or goes out of sight, and being hidden takes precedence over the other three. In the summary case the kept-clear rectangle already includes the gap, so "still covers" can also mean that the window merely stands inside that gap. That is the rule being applied, so I report it unchanged.

A test should pin down that the returned `Spot` is the same with the category enabled and disabled. With debug output enabled, it could also install a message handler and check that a past game without a visible results window reports the default rule text. The exact formatting of rectangles belongs to Qt, so a test should not compare whole messages.

@@ -8,6 +8,8 @@
 #include "Twips.h"
 #include "WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -15,28 +17,49 @@
 // Between the rating window and the summary it stands below.
 constexpr int ratingGapTwips = 150;
 
+// Why the rating window stands where it does; its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(ratingPlaceLog, "app.rating.placement", QtInfoMsg)
+
+// Those of `keepClear` that a window at `placed` covers all the same, for want of room.
+QList<QRect> stillCovered(const QRect &placed, const QList<QRect> &keepClear)
+{
+    QList<QRect> covered;
+    for (const QRect &area : keepClear) {
+        if (area.intersects(placed))
+            covered.append(area);
+    }
+    return covered;
+}
+
 } // namespace
 
 NationalDeviation::Spot Form1::ratingSpot(QSize outer, std::optional<QRect> open) const
 {
     const QScreen *shown = screen();
-    if (!shown)
+    if (!shown) {
+        qCWarning(ratingPlaceLog) << "the main window has no screen: the rating window"
+                                  << (open ? "stays where it is" : "goes to the origin");
         return {open ? open->topLeft() : QPoint(), false};
+    }
     const QRect window = frameGeometry();
     WindowPlacement::Areas areas;
     // Nearest to the lower left of the main window, unless there is a better place.
     areas.preferred = QPoint(window.left() + window.width() / 50, window.top() + window.height() / 3);
     const bool cardsInPlay = m_gamePanel->playing();
+    const char *rule = "no area to keep clear of"; // for the log: what decided the areas
     if (cardsInPlay) {
+        rule = "cards in play";
         // A game's cards stay in sight: the window gives way to them from where it stands,
         // and where the screen has no room it goes.
         areas.keepClear = {m_gamePanel->cardArea()};
         if (open)
             areas.preferred = open->topLeft();
     } else if (m_ratingFor == RatingFor::PastGame && m_form2 && m_form2->isVisible()) {
+        rule = "past game beside the results window";
         // The player goes on with the results window: its controls stay in sight.
         areas.keepClear = m_form2->controlAreas();
     } else if (m_ratingFor == RatingFor::GameJustPlayed) {
+        rule = "game just played, below its summary";
         // Below the summary, or where the screen is too small for that, beside it and over the
         // right of the review's place, which makes room for it; the question and the menu
         // above the review stay in sight.
@@ -51,7 +74,17 @@
     const QRect available = shown->availableGeometry();
     const QPoint at = WindowPlacement::placeOpen(
         outer, available, areas, open ? std::optional(open->topLeft()) : std::nullopt);
-    return {at, cardsInPlay && QRect(at, outer).intersects(m_gamePanel->cardArea())};
+    const QRect placed(at, outer);
+    const bool hidden = cardsInPlay && placed.intersects(m_gamePanel->cardArea());
+    const char *const move = hidden                    ? "goes out of sight at"
+                             : !open                   ? "comes up at"
+                             : open->topLeft() == at   ? "stays at"
+                                                       : "moves to";
+    qCDebug(ratingPlaceLog) << "rating window" << move << placed << "rule:" << rule
+                            << "screen:" << available << "preferred:" << areas.preferred
+                            << "keep clear:" << areas.keepClear << "give way:" << areas.giveWay
+                            << "still covers:" << stillCovered(placed, areas.keepClear);
+    return {at, hidden};
 }
 
 QRect Form1::ratingWindowArea() const
